The checks in the qdx text and thumbnail tests are hard to read, because the search code is spelled out in the test bodies. The sample test searches the output lines with three separate hand-written searches. The column test runs its own word-order loop and then repeats the left-edge checks row by row, counting some columns in bytes and one in characters. The thumbnail test scans pixels with a flag threaded through two loop conditions. Please make these tests state what they expect, without repeating the mechanics. Everything they verify today must still be verified.

These tests check sensible things, but the way they check them takes more room than the expectations themselves. In the sample test, the has lambda, the lookup of the title and the lookup of the row with code 10000 are three versions of one question: which output line contains this text? Each version has its own lambda over a line and its own comparison with find, and two of them go on to compare an iterator with lines.end().

The column test has a similar problem. A table named rows lists a line number and the words expected on that line, and a nested loop walks the words with a running position. After the loop, the same rows are visited again by hand: one comparison of Cidade with Recife, three checks that the first word starts at 0, and one comparison of Cidade with São Paulo. The table already holds every word that these later checks name, so they restate it.

Those left-edge checks also use two units. Cidade and Recife are compared by the byte offset that find returns, while Cidade and São Paulo go through a local lambda that counts characters. What the test is about is a column of text, and a column is a number of characters. Using one unit for all the rows makes the intent plain.

I want three small free functions ahead of the fixture class: LineWith, InOrder and Column. A fourth, HasInk, belongs directly before the thumbnail test, which is where it is needed. None of them touches the fixture's state, so they do not need to be members of TextTest, and nothing in a shared header has to change.

LineWith returns a pointer to the first matching line, or nullptr. I considered returning a copy of the line, with an empty string for no match, but a pointer separates "no such line" from "an empty line" and lets the code that already writes title->find and row->find stay as it is. The pointer refers into the vector that the caller passes. In the sample test that is the local lines, which outlives every use of the result.

The row lookup has one extra demand: its text must be found at offset 1, not just anywhere. I give LineWith an optional position for that, with std::string::npos meaning any position. For a line that starts with one blank and then 10000, find returns 1 and the line matches, both today and afterwards. For a line that starts directly with 10000, find returns 0, so the line is passed over in both versions. The comparison stays on the first occurrence, as it is now.

The has lambda can stay as a one-line wrapper that compares the result of LineWith with nullptr. Its two calls read well already, and rewriting them would gain nothing. The title lookup becomes a single call, and the check for the date on the same line keeps working through the pointer.

InOrder returns a ::testing::AssertionResult, the same form that the fixture's Succeeds and FailsWith have. I prefer that to a plain bool because a failure should still name the word and show the line, as the present message does. The search rule is carried over exactly: each word is looked for from the end of the previous one. Take a line reading "Nome  Cidade  Valor" with two blanks between words. Nome is found at 0 and the position moves to 4, Cidade is found at 6 and the position moves to 12, and Valor is found at 14. With Cidade and Nome swapped, Nome is found at 8, the search for Cidade starts at 12 and fails, and so the test fails in both versions.

With the order check reduced to one call, the left-edge checks can move into the same loop over rows. For each row, the first word must be in column 0 and the second word must be in the column of Cidade on line 3. That covers the five comparisons that stand there now. For line 3 itself the second comparison is trivially true, which is harmless and cheaper to read than a special case. Printing the line with each expectation also tells the reader which row failed, something the present comparisons do through the line index in their expressions.

Column counts the bytes before the word that are not UTF-8 continuation bytes, which is what the local lambda does today. In the three rows, the text before the second word is a plain ASCII word and the blanks after it, so the byte offset and the character count should agree, and the Recife comparison loses nothing by changing unit. The two would differ for a line such as "São  Recife": find returns 6 there, because ã takes two bytes, while Column returns 5. The present comment suggests that São makes the difference in this data, but that word starts at the column being measured and is not counted. I therefore describe the unit on the function and drop that remark.

One edge case needs care. If the word is missing, find returns npos, substr then yields the whole line, and Column returns the length of the line instead of signalling an error. The order of the checks takes care of this: InOrder is asserted with ASSERT_TRUE before Column is called for that row, so a missing word ends the test first. Line 3 is the first row in the table, so Cidade has been confirmed there before it serves as the reference for the other rows.

HasInk replaces the inked flag. Today both loop conditions test !inked, so that the scan stops at the first coloured pixel. A function can simply return true at that point and false after the last pixel. For an image two pixels wide and one pixel high, white and then black, the present code sets inked at x equal to 1 and leaves both loops, and the function returns true at the same pixel. An entirely white image gives false in both versions. The comparison with QColor(Qt::white) is unchanged.

I also thought about folding the check on client, city and amount in the sample test into InOrder. That check compares the first occurrence of each text, while InOrder searches onwards from the previous word, so a text that appears twice could pass one and fail the other. The difference is small, but a tidy-up should not make a check more lenient, so I leave that one alone.

No new test cases are needed, since the program's behaviour is not in question and the existing expectations are what must survive. What matters is that the same rows, texts and thumbnail sizes are still covered, and that a failed lookup still stops the test before its result is dereferenced. ASSERT_NE against nullptr does that for both title and row, with the full output printed as it is now. The standard algorithm header is still needed for std::count_if in Column, so the includes stay as they are.

@@ -44,6 +44,39 @@
     return parts;
 }
 
+// The first line that has text in it, or null. With at, text must be found at that byte of the line.
+const std::string* LineWith(const std::vector<std::string>& lines, const std::string& text,
+                            std::size_t at = std::string::npos)
+{
+    for (const std::string& line : lines) {
+        const std::size_t found = line.find(text);
+        if (found != std::string::npos && (at == std::string::npos || found == at))
+            return &line;
+    }
+    return nullptr;
+}
+
+// Asserts that line has all the words, each one after the end of the word before it.
+::testing::AssertionResult InOrder(const std::string& line, const std::vector<std::string>& words)
+{
+    std::size_t at = 0;
+    for (const std::string& word : words) {
+        const std::size_t found = line.find(word, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << word << " is missing or out of order in " << line;
+        at = found + word.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The column word starts in, counted in characters, not in the bytes of UTF-8. The line must have the word.
+std::size_t Column(const std::string& line, const std::string& word)
+{
+    const std::string before = line.substr(0, line.find(word));
+    return static_cast<std::size_t>(
+        std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 class TextTest : public CliTest {
 protected:
     void SetUp() override { file = Write("colunas.qdx", ColumnsDocument().Text()); }
@@ -68,24 +101,12 @@
         std::vector<std::string> words;
     } rows[] = {{3, {"Nome", "Cidade", "Valor"}}, {6, {"Ana", "Recife", "12,50"}}, {9, {"Faixa", "São Paulo"}}};
     for (const auto& row : rows) {
-        std::size_t at = 0;
-        for (const std::string& word : row.words) {
-            const std::size_t found = lines[row.line].find(word, at);
-            ASSERT_NE(found, std::string::npos) << word << " in " << lines[row.line];
-            at = found + word.size();
-        }
+        const std::string& line = lines[row.line];
+        ASSERT_TRUE(InOrder(line, row.words));
+        // Items with one left edge start in one column, whatever came before them on their line.
+        EXPECT_EQ(Column(line, row.words[0]), 0u) << line;
+        EXPECT_EQ(Column(line, row.words[1]), Column(lines[3], "Cidade")) << line;
     }
-    // Items with one left edge start in one column, whatever came before them on their line.
-    EXPECT_EQ(lines[3].find("Cidade"), lines[6].find("Recife"));
-    EXPECT_EQ(lines[3].find("Nome"), 0u);
-    EXPECT_EQ(lines[6].find("Ana"), 0u);
-    EXPECT_EQ(lines[9].find("Faixa"), 0u);
-    // The same column counted in characters, not in bytes: "São" is one character wider in UTF-8.
-    const auto column = [](const std::string& line, const std::string& word) {
-        const std::string before = line.substr(0, line.find(word));
-        return std::count_if(before.begin(), before.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    };
-    EXPECT_EQ(column(lines[3], "Cidade"), column(lines[9], "São Paulo"));
     // Right-aligned texts end near one another; no line ends in blanks.
     const auto end = [](const std::string& line) { return static_cast<long>(line.size()); };
     EXPECT_LE(std::abs(end(lines[3]) - end(lines[6])), 1) << lines[3] << "\n" << lines[6];
@@ -115,28 +136,34 @@
     const ChildResult r = Qdx({"text", SamplePath("Vendas.qdx"), "--page", "1"});
     ASSERT_TRUE(Succeeds(r)) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
-    const auto has = [&](const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
+    const auto has = [&](const std::string& text) { return LineWith(lines, text) != nullptr; };
     // The title and the smaller date beside it share a row, not a baseline.
-    const auto title = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("Relatório de Vendas por Cliente") != std::string::npos;
-    });
-    ASSERT_NE(title, lines.end()) << r.out;
+    const std::string* title = LineWith(lines, "Relatório de Vendas por Cliente");
+    ASSERT_NE(title, nullptr) << r.out;
     EXPECT_NE(title->find("Emitido em 18/12/2026"), std::string::npos) << *title;
     EXPECT_TRUE(has("Floricultura Ipê Ltda."));
     EXPECT_TRUE(has("Página 1 de 4"));
     // A zebra row: code, client, city, quantity and amount on one line, in that order.
-    const auto row =
-        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("10000") == 1; });
-    ASSERT_NE(row, lines.end()) << r.out;
+    const std::string* row = LineWith(lines, "10000", 1);
+    ASSERT_NE(row, nullptr) << r.out;
     const std::size_t client = row->find("Diego Araújo Ltda.");
     const std::size_t city = row->find("Porto Alegre - RS");
     const std::size_t amount = row->find("10.707,58");
     EXPECT_LT(client, city);
     EXPECT_LT(city, amount);
     EXPECT_NE(amount, std::string::npos);
+}
+
+// Whether something is drawn: not every pixel is white.
+bool HasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(TextTest, ThumbnailHasTheAskedLongerSide)
@@ -150,11 +177,7 @@
         EXPECT_EQ(std::max(image.width(), image.height()), size);
         EXPECT_EQ(image.height(), size);  // A4 portrait
         EXPECT_NEAR(image.width(), size * 210.0 / 297.0, 1.0);
-        // Something is drawn: not every pixel is white.
-        bool inked = false;
-        for (int y = 0; y < image.height() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x) inked = image.pixelColor(x, y) != QColor(Qt::white);
-        EXPECT_TRUE(inked) << size;
+        EXPECT_TRUE(HasInk(image)) << size;
     }
     EXPECT_TRUE(FailsWith(Qdx({"thumbnail", SamplePath("Vendas.KLV"), (Dir() / "x.png").string(), "0"}),
                           "SIZE must be a number of pixels from 1 to 4096"));
